Loading a file as lines or as blocks first builds the file's whole decoded text in memory and only then cuts it. At the end of a load, that text and the complete list therefore exist side by side, so a large file needs about twice the memory its result takes. LoadFileLines should no longer hold a complete second copy of the text, and neither should LoadFileBlocks for files that are not UTF-8. The lines and blocks must stay exactly as they are today, and a UTF-8 file must still load as one block. When a load fails, the caller's block list must stay untouched.

LoadFileLines passes the result of LoadFileText straight to linesOf, and LoadFileBlocks stores it in a local text and passes that to blocksOf. LoadFileText itself already reads through a TextSource, piece by piece, but it appends every piece to one QString. The source is designed for bounded memory, and the two loaders give that advantage away by joining all pieces before the first cut.

The cost follows from the copies. linesOf calls toString on every line, and blocksOf calls toString on every block once the text is longer than BlockSize. While the last of these copies is made, the joined text is still alive. A UTF-16 file of 100 million characters takes about 200 MB as a QString, and its lines take at least nearly as much again, plus the overhead of each string. The joined text serves no purpose once a line or block has been copied out of it.

The UTF-8 block case is different. There blocksOf returns a list that shares the text, so no second copy exists and nothing can be saved. I keep that case as it is: the file is read into one string, which becomes the only block. The loop that joins the pieces therefore moves into a helper, wholeText, which takes an open source. LoadFileText and the UTF-8 branch of LoadFileBlocks both use it, and the file is opened only once in either case.

For the other cases I want to cut while reading. Text that has arrived but cannot be cut yet waits in a string, and each new piece is appended to it. I then ask how far the waiting text is settled, meaning how far its cuts can no longer depend on what follows. The settled part is cut into the list, and the remainder waits for the next piece. This loop is the same for lines and blocks, so it becomes one function template, cutPieces, and the caller supplies the rule for the settled end and the function that cuts.

For lines, the settled part ends just behind the last LF. The delicate case is a CR LF pair split between two pieces. If I cut everything I had at a piece's end, a final CR would look like part of an unfinished line, and the LF at the start of the next piece would look like an empty line. Since only text up to an LF is ever cut, a trailing CR simply waits, and the pair is whole again when the LF arrives.

For blocks, the settled part is the largest multiple of BlockSize that the waiting text holds. Blocks are cut by count alone, wherever the count ends, so a full block is final as soon as it is full. A surrogate pair across a block border is split exactly where it is split today, because the positions count from the start of the text in both versions.

I considered writing a small state machine that collects characters into the current line and removes a CR when an LF arrives. It would work, but it would state the line rule a second time, next to forEachLine. Instead I reuse forEachLine and forEachBlock on the settled part, through appendLines and appendBlocks. linesOf and blocksOf use the same two functions, so the direct cut of a whole text and the cut in pieces cannot drift apart. A view that ends in an LF gives exactly the lines it completes, because a line end at the very end opens no further line.

The end of the text needs one condition. If something still waits, it is the last line or the last, shorter block, and it is cut like the rest. If nothing waits but the list is empty, the file held no text, and the result must still be one empty line or one empty block. If nothing waits and the list has entries, the text ended at an LF or on a block border, and nothing more may be added.

Take a file holding A, CR, LF, B, and suppose the source delivers it as "A\r" and then "\nB". Today the pieces are joined to "A\r\nB", and linesOf gives A and B. In the new loop the first piece contains no LF, so "A\r" waits. After the second piece the waiting text is "A\r\nB", the settled end is 3, the line A is cut, and B waits until the source ends. The list is again A and B. For blocks, take a windows-1252 file of 150,000 characters. Today it gives blocks of 65,536, 65,536 and 18,928 characters. If it arrives as pieces of 100,000 and 50,000, the first piece yields one block and leaves 34,464 characters waiting. The second brings the waiting text to 84,464, which yields another full block and leaves 18,928 for the last one.

A file with one enormous line needs some care about time. If each step searched the whole waiting text for an LF, the work would grow with the square of the line's length. cutPieces therefore also passes the length that was waiting before the new piece, and the line rule searches only behind it. That is safe, because the waiting text never contains an LF: everything up to the last one has been cut. Such a line still has to exist in full, and while it is copied into the list it exists twice, so the saving is small for that kind of file.

Failure and state need to behave as before. LoadFileBlocks assigns to the caller's list only after LoadFileText has returned, so a decoding error halfway through leaves that list alone. The new version assigns only the finished result, which preserves this. The mark is now consulted before the text is read rather than after it, which is sound because TextSource sets the EncodingState in its constructor, including the test of files without a mark.

Tests should pin the equality with the whole-text cut. setPieceCharacters allows pieces of a few characters, so a CR LF pair can be split at every position, and ReadFileLines and ReadFileBlocks give an independent result for the same file. The cases worth naming are an empty file, a file that ends in LF, a lone CR at the end, a text of exactly BlockSize or twice BlockSize characters, and a UTF-8 file longer than BlockSize that must remain one block. One more test should load a damaged file into a filled list and check that the list is unchanged.

@@ -29,13 +29,24 @@
     return textio::decodeBody(body, format, path);
 }
 
-QStringList linesOf(const QString& text) {
-    QStringList lines;
+void appendLines(QStringView text, QStringList& lines) {
     forEachLine(text, [&](QStringView line) {
         lines.append(line.toString());
         return true;
     });
+}
+
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    appendLines(text, lines);
     return lines;
+}
+
+void appendBlocks(QStringView text, QStringList& blocks) {
+    forEachBlock(text, [&](QStringView block) {
+        blocks.append(block.toString());
+        return true;
+    });
 }
 
 QStringList blocksOf(const QString& text, bool oneBlock) {
@@ -43,11 +54,42 @@
         return QStringList{text};  // shares the text, no copy
     }
     QStringList blocks;
-    forEachBlock(text, [&](QStringView block) {
-        blocks.append(block.toString());
-        return true;
-    });
+    appendBlocks(text, blocks);
     return blocks;
+}
+
+// All pieces of the source joined.
+QString wholeText(TextSource& source) {
+    QString text;
+    QString piece;
+    while (source.next(piece)) {
+        text.append(piece);
+    }
+    return text;
+}
+
+// Cuts the source's text while it is read, with the result of cutting it whole, but without ever
+// holding it whole beside the cuts. settledEnd(text, seen) tells how much of the waiting text no
+// later piece can cut differently; its first `seen` characters were waiting before.
+template <class SettledEnd, class AppendCuts>
+QStringList cutPieces(TextSource& source, SettledEnd settledEnd, AppendCuts appendCuts) {
+    QStringList cuts;
+    QString waiting;
+    QString piece;
+    while (source.next(piece)) {
+        const qsizetype seen = waiting.size();
+        waiting.append(piece);
+        const qsizetype end = settledEnd(QStringView(waiting), seen);
+        if (end > 0) {
+            appendCuts(QStringView(waiting).first(end), cuts);
+            waiting = waiting.sliced(end);
+        }
+    }
+    // What still waits is the last line or block; an empty text is one empty line or block.
+    if (!waiting.isEmpty() || cuts.isEmpty()) {
+        appendCuts(waiting, cuts);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -68,21 +110,29 @@
 
 QString LoadFileText(const QString& path) {
     TextSource source(path);
-    QString text;
-    QString piece;
-    while (source.next(piece)) {
-        text.append(piece);
-    }
-    return text;
+    return wholeText(source);
 }
 
 QStringList LoadFileLines(const QString& path) {
-    return linesOf(LoadFileText(path));
+    TextSource source(path);
+    // Settled up to the last LF, so a CR that ends a piece waits for an LF that may follow it.
+    const auto settledEnd = [](QStringView text, qsizetype seen) {
+        const qsizetype lf = text.sliced(seen).lastIndexOf(u'\n');
+        return lf < 0 ? 0 : seen + lf + 1;
+    };
+    return cutPieces(source, settledEnd, appendLines);
 }
 
 void LoadFileBlocks(const QString& path, QStringList& blocks) {
-    const QString text = LoadFileText(path);
-    blocks = blocksOf(text, isUtf8(encodingState().mark));
+    TextSource source(path);  // sets the mark asked for here
+    if (isUtf8(encodingState().mark)) {
+        blocks = QStringList{wholeText(source)};
+        return;
+    }
+    const auto settledEnd = [](QStringView text, qsizetype) {
+        return text.size() - text.size() % BlockSize;
+    };
+    blocks = cutPieces(source, settledEnd, appendBlocks);
 }
 
 QStringList ReadFileLines(const QString& path) {
